The boss frame benchmark reports a time and an allocation count, but it doesn't say what the measured frames contained. If an enemy biker or the king drops out partway, or the king strays from his stamping distance and comes back, the frame gets cheaper and the result still looks like a full fight. Besides the figures it gives today, the benchmark should report how much of the fight was present over the measured frames: the king, the other combatants, the range of the king's gap to the hero, and how many road cracks were sent. Gathering this must not count towards frame time or allocations.

The benchmark's opening comment describes a specific load: the king at his stamping distance, a road crack that is sent again once it is back in the pool, two enemy bikers, and the finale plane when the content has one. The targets, 0.3 ms or less and no allocations, only mean something for that load. What comes out, though, is the manual frame time, the allocation counters and `king_gap`. None of these shows whether the load was there.

`king_gap` is the nearest thing to a check, and it is a single reading taken after the loop. Suppose the gap is -3 early on, falls to -20 in the middle and is back at -3 on the last frame. The present code reports -3 and nothing else. With the least and most gap kept over the measured frames, the same run also reports -20 and -3, so the excursion is plain. The gap is the king's x minus the hero's, so a negative value means the king is behind, and the least value is his farthest point back.

The other combatants have the same problem. They are held in `others` as plain pointers, and a biker that leaves the fight probably has its object deactivated while its pointer stays in the list, so the size of the list proves nothing about a given frame. I count the active ones after each measured frame instead. Take two bikers and no plane, with one biker gone after 1500 of the 3000 iterations: 4500 active combatants over 3000 frames gives an average of 1.5 and a fewest of 1. Today that run has no counter that differs from one where both stay. The average shows how much load was lost, and the fewest catches even a short absence that an average would hide.

The plane depends on the content, so I don't want to fix an expected number or fail the run when the count is low. A counter lets the reader compare two results and see that one had three combatants and the other two. Calling `SkipWithError` for a thin fight would be stricter, but it would turn a legitimate difference in content into an error and take away figures that the benchmark gives today.

The crack needs a different measure. The frame step sends a new one whenever the last is inactive, so asking whether a crack exists says little. The number sent says more: a handful over 3000 frames means each one runs for a while, whereas a number near 3000 means they die at once and the frame is paying for pool work instead of a running crack. I increment a count where the crack is activated and set it back to 0 after the 600 warm-up frames. A crack sent during the warm-up may still be running when measuring starts, so it is not included, and 0 is a possible and correct result.

Where the sampling happens matters most. It has to come after `t1` is read and outside the lambda handed to `allocs.frame`, so that neither the time nor the allocation count includes it. The sampling itself only reads flags and positions and keeps plain numbers. Reading the two positions may refresh cached world matrices between frames, which could shift a little work out of or into the next step, but the effect should be tiny beside a whole world step. The one addition inside the timed part is the integer increment when a crack is sent.

The first sample needs care, because the smallest and largest values have nothing to compare with yet. Starting them at 0 would be wrong: a king who stays between -4 and -3 would report a most of 0. So the first frame sets the values directly and later frames go through `std::min` and `std::max`, which calls for `<algorithm>`. The averages divide by the number of frames and give 0 when there are none, although the fixed 3000 iterations make that case theoretical.

The existing counters keep their names and meaning, `king_gap` included, so results saved earlier can still be compared. The registration is unchanged as well, so the benchmark's name and iteration count stay the same. There is no separate test to write for a benchmark. The things to look at in a run are that the king's share is 1, that the fewest combatants equals the average, and that `king_gap` lies near or within the reported range. The opening comment should mention the new figures, since it already lists what the benchmark reports.

@@ -2,9 +2,11 @@
 // hero with his head look and leg IK, a road crack of his sword running along the road (sent
 // again once it has gone back to the pool), the finale plane when the content has one, and two
 // enemy bikers at their fighting distance. Reports the whole frame's time and its heap
-// allocations once running (targets: 0.3 ms or less, none).
+// allocations once running (targets: 0.3 ms or less, none), and how much of the fight those
+// frames carried: the king, the others, the range of his gap to the hero and the cracks sent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -23,6 +25,7 @@
     ene_king* king = nullptr;
     eng::GameObject* crack = nullptr;
     std::vector<npc*> others;
+    long long cracks_sent = 0;  // put back to 0 when the measuring starts
 
     boss_fight() {
         w.PL->bikerS->BIKE->ignor_crash = true;  // the hero rides on through the cracks
@@ -49,23 +52,61 @@
             crack = w.g->POOL->get("sword_crack_road");
             crack->transform()->setPosition(w.g->line_pos(hero_x() - 12));
             crack->setActive(true);
+            ++cracks_sent;
         }
         w.world.step(1.0f / 60.0f);
+    }
+    float king_gap() const { return king->TR->position().x - hero_x(); }
+    int others_active() const {
+        int active = 0;
+        for (const npc* n : others) active += n->gameObject()->activeSelf();
+        return active;
+    }
+};
+
+// What the measured frames carried, looked at after each of them (outside its time and its
+// allocations): a fight that has lost a combatant is cheaper and must not pass for a whole one.
+struct fight_load {
+    long long frames = 0, king = 0, others = 0;
+    int others_fewest = 0;
+    float gap_least = 0, gap_most = 0;
+    void frame(const boss_fight& f) {
+        const int active = f.others_active();
+        const float gap = f.king_gap();
+        others_fewest = frames ? std::min(others_fewest, active) : active;
+        gap_least = frames ? std::min(gap_least, gap) : gap;
+        gap_most = frames ? std::max(gap_most, gap) : gap;
+        king += f.king->gameObject()->activeSelf();
+        others += active;
+        ++frames;
+    }
+    double per_frame(long long n) const { return frames ? static_cast<double>(n) / static_cast<double>(frames) : 0.0; }
+    void report(benchmark::State& state) const {
+        state.counters["king_per_frame"] = per_frame(king);
+        state.counters["others_per_frame"] = per_frame(others);
+        state.counters["others_fewest"] = others_fewest;
+        state.counters["king_gap_least"] = gap_least;
+        state.counters["king_gap_most"] = gap_most;
     }
 };
 
 void BM_boss_frame(benchmark::State& state) {
     boss_fight f;
     for (int i = 0; i < 600; ++i) f.frame();
+    f.cracks_sent = 0;
     bench::frame_allocations allocs;
+    fight_load load;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         allocs.frame([&] { f.frame(); });
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        load.frame(f);
     }
     allocs.report(state);
-    state.counters["king_gap"] = f.king->TR->position().x - f.hero_x();
+    load.report(state);
+    state.counters["cracks_sent"] = static_cast<double>(f.cracks_sent);
+    state.counters["king_gap"] = f.king_gap();
 }
 BENCHMARK(BM_boss_frame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
